vnlPackSave builds the whole archive in a growing buffer and then copies it into the block the caller receives, so saving a large pack needs room for at least two full archives besides the members themselves. If the buffer cannot grow, the failure is a C++ exception, although this interface promises result codes. Saving should hold one copy of the archive, the one handed back, and should return VNL_NO_MEMORY when memory for the archive cannot be had. The bytes written, the order of members and the other result codes must stay as they are.

The present code measures the pack before it writes anything. total starts at the header plus one directory entry per member, grows by each member's length, and is compared with UINT32_MAX. After that check the number is dropped. A BlockWriter starts empty, takes the header, the members' bytes and the directory, and handOver allocates a calloc block of the same size and copies everything across.

The cost is in that last step. BlockWriter keeps its bytes in a std::vector, and handOver copies them while the vector is still alive, so two complete archives exist at once. Growth adds to this, because a vector that reallocates holds its old and its new storage together while it moves the contents. The code never reserves space, so this happens repeatedly as members are appended. For a pack of a few kilobytes none of it matters, but the format allows almost 4 GiB.

There is also a difference in how failure shows. handOver tests its calloc and returns VNL_NO_MEMORY. The vector's growth has no such test: when it cannot allocate, it throws std::bad_alloc, and nothing in the writing part of vnlPackSave catches it. The public header says that nothing throws across this interface and gives code 8 the meaning "not enough memory". The larger of the two memory needs is therefore the one that breaks the contract.

The obvious small remedy is to reserve total bytes in the writer. BlockWriter has no reserve function, though, and adding one would remove only the growth: the second full copy in handOver and the possible exception would both remain. Catching std::bad_alloc around the writer would repair the result code but not the memory use. Since the exact length is already known, I prefer to allocate the caller's block directly at that length and fill it in place. A single null check then covers the archive's memory.

Filling in place needs very little. One helper writes a little-endian word and returns the position after it, a second copies a run of bytes and does the same, and a third writes one directory entry. They stay in the anonymous namespace, because the need comes from this saver knowing its length in advance. The block_writer.h include stays too, since BeginSave comes from it.

The directory's position is also known beforehand: it is total minus the directory's length. The header can therefore carry its final value at once, where the present code writes 0 and patches offset 4 later. It also means that the bytes and the directory can be written in one loop with two positions, next for the members and entry for the directory. Each member's offset is simply the distance of next from the start of the block when its turn comes, so the separate offsets vector is no longer needed.

As a small example, take the member "a.txt" holding the three bytes "abc", followed by "b" with length 0. Today the header occupies 12 bytes, the offsets are recorded as 12 and 15, the word at offset 4 is patched to 15, and the block has 143 bytes. With the new code dirLength is 128 and total is 143, so dirOffset is 15, and the loop stores the offsets 12 and 15 again. The result is the same byte for byte. For one member of 1 GiB the archive has 1073741900 bytes: today the vector and the final block together take more than 2 GiB, while the new code allocates that length once.

Some details need care. A member of length 0 may have null data, so the byte helper must skip memcpy for a count of 0, as BlockWriter::raw does now. The name field is 56 bytes and a stored name is at most 55, so copying only the name's characters leaves at least one zero after it, and calloc supplies the padding. With one member, a length of 4294967219 brings total to exactly UINT32_MAX, which still passes the check, and one byte more is refused with VNL_NO_MEMORY as before. The cast to size_t comes after that check, so it loses nothing even where size_t has 32 bits.

The out parameters are set only at the very end. BeginSave has already set them to null and 0, so a failed calloc leaves them in the state the header promises. Nothing after the allocation can throw, hence the block cannot leak. The list of stored names and the set of seen names remain ordinary containers. They are tiny beside the members' bytes, and I leave them alone because this work concerns the archive's memory.

Callers need no change: pack_create.cpp passes either one member or a vector of them, and receives the same kind of calloc block to free. The existing save tests still apply, including the one that expects VNL_NO_BLOCK for no members. A useful test would compare the complete bytes of the two-member example, because that fixes the header, both offsets, the zero padding and the empty member together. Peak memory is harder to assert portably, so I would check it by reading the code: one calloc and one copy per member.

@@ -8,6 +8,12 @@
 // "/"), at most 55 bytes so that the 56-byte field keeps its zero. Two names that
 // differ only in case are refused as well: a member must stay reachable by its
 // name on every file system it may be extracted to.
+//
+// The pack's length follows from the members' count and lengths alone, so the
+// caller's block is allocated once, at that length, and filled in place: no
+// second copy of the archive is held, however large it is.
+#include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -54,6 +60,27 @@
   return folded;
 }
 
+// Writes `value` little-endian at `out`; returns the place after it.
+uint8_t* PutWord(uint8_t* out, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) *out++ = uint8_t(value >> shift);
+  return out;
+}
+
+// Copies `count` bytes to `out` (`data` may be null when there are none); returns
+// the place after them.
+uint8_t* PutBytes(uint8_t* out, const void* data, size_t count) {
+  if (count > 0) std::memcpy(out, data, count);
+  return out + count;
+}
+
+// Writes one directory entry at `out`, where the block is still zeroed: those
+// zeros pad the name's field. Returns the place after the entry.
+uint8_t* PutEntry(uint8_t* out, const std::string& name, uint32_t offset, uint32_t length) {
+  PutBytes(out, name.data(), name.size());
+  out = PutWord(out + kNameSize, offset);
+  return PutWord(out, length);
+}
+
 }  // namespace
 
 int32_t vnlPackSave(const VNLMEMBER_T* members, uint32_t count, uint8_t** block, uint32_t* length) {
@@ -61,7 +88,8 @@
   if (count == 0 || members == nullptr) return VNL_NO_BLOCK;
   std::vector<std::string> stored(count);
   std::set<std::string> seen;
-  uint64_t total = kHeaderSize + uint64_t(count) * kEntrySize;
+  const uint64_t dirLength = uint64_t(count) * kEntrySize;
+  uint64_t total = kHeaderSize + dirLength;
   for (uint32_t i = 0; i < count; ++i) {
     const VNLMEMBER_T& member = members[i];
     stored[i] = StoredName(member.name);
@@ -72,20 +100,19 @@
   }
   if (total > UINT32_MAX) return VNL_NO_MEMORY;
 
-  vnl::BlockWriter w;
-  w.raw("PACK", 4);
-  w.u32(0);  // the directory's offset, known once the members are in
-  w.u32(count * kEntrySize);
-  std::vector<uint32_t> offsets(count);
+  auto* pack = static_cast<uint8_t*>(std::calloc(size_t(total), 1));
+  if (pack == nullptr) return VNL_NO_MEMORY;
+  const uint32_t dirOffset = uint32_t(total - dirLength);
+  uint8_t* next = PutBytes(pack, "PACK", 4);
+  next = PutWord(next, dirOffset);
+  next = PutWord(next, uint32_t(dirLength));
+  // The members' bytes and their directory entries advance side by side.
+  uint8_t* entry = pack + dirOffset;
   for (uint32_t i = 0; i < count; ++i) {
-    offsets[i] = uint32_t(w.size());
-    w.raw(members[i].data, members[i].length);
+    entry = PutEntry(entry, stored[i], uint32_t(next - pack), members[i].length);
+    next = PutBytes(next, members[i].data, members[i].length);
   }
-  w.patch(4, uint32_t(w.size()));
-  for (uint32_t i = 0; i < count; ++i) {
-    w.field(stored[i].c_str(), kNameSize);
-    w.u32(offsets[i]);
-    w.u32(members[i].length);
-  }
-  return w.handOver(block, length);
+  *block = pack;
+  *length = uint32_t(total);
+  return VNL_OK;
 }
